The command-line tests repeat themselves in two ways. The code that starts the program with a replaced HOME is written out once for the argument tests and again in the signal test. The two table-driven argument tests also rebuild the text that names the failing call in every one of their checks. If either rule changes, it has to be found and changed in several spots, and a missed one could let a test use the real home folder. Please keep each rule in one place, with the checks, arguments, time limits and failure messages unchanged.

The program is launched in two places. `run_cli` copies the system environment, inserts `HOME`, sets the environment on its `QProcess` and calls `start` with `SORVANE_CLI`. The signal test repeats the same four steps on its own `cli` process. Only `run_cli` carries the comment that explains why the environment is copied and only `HOME` is replaced, so someone changing the signal test has no hint that the two blocks must agree.

The second copy exists because `run_cli` does too much for the signal test. It starts the program, waits up to 120000 ms for it to finish, and only then returns a `Result`. The signal test needs the process while it is still running, so it cannot call `run_cli`. What the two share is the launch, not the waiting, so that is where I split the function. A new helper, `start_cli`, takes the `QProcess`, the arguments and the home path, and returns right after `start`. `run_cli` becomes a call to it, followed by the wait and the collection of results it already does.

I pass the `QProcess` in by reference instead of returning one. `QProcess` is a `QObject` and cannot be copied or moved, so a factory would need a pointer and a decision about ownership. With a reference, both callers keep their local variable, and its lifetime stays as it is. I also considered a flag on `run_cli` that skips the wait, but then it would return a `Result` that means nothing for a running program.

The other repetition is in the checks. In both table-driven loops, all three expectations build `args.join(' ').toStdString()` for their message, which makes six copies. The text depends only on the arguments, and `run_cli` already has those, so it can store the text in the `Result` as a `call` member. The checks then stream `r.call`. A `SCOPED_TRACE` in each loop would also remove copies, but it would change the layout of the failure output and still leave the join expression in two places. I make the member a `std::string`, because that is what the messages stream today and `toStdString` already returns it.

For an example call with `{"normalize", "--help"}`, the message of a failed status check contains `normalize --help` under the present lines. With the stored text, `r.call` is the same `normalize --help`, and the line break followed by the program's output stays where it is for the checks that print it. An empty argument list joins to an empty string today, and `r.call` is empty in that case as well, so this case needs no special handling.

For the signal test, suppose `out` is `/tmp/t/out` and `files` holds `/tmp/t/in1.mp3` and three more paths. Today the program gets `normalize --out /tmp/t/out` followed by the four files, with `HOME` set to `home.path()`. Through `start_cli` it gets the same list and the same `HOME`, since the list expression moves unchanged into the call. `ASSERT_TRUE(cli.waitForStarted())` stays in the test, directly after the launch, so a program that fails to start is still caught there.

Some details follow from the split. `call` goes last in `Result`, so the brace initialiser in `run_cli` keeps its order and only gains a value at the end. The comment above `Result` says that the signal test drives its own `QProcess`. That remains true in part, but it should now mention `start_cli`, so that a reader knows where the launch comes from. The explanation of the environment moves into the helper, where it covers both callers.

No new test case is needed, because the existing tests are the ones that use this code. The argument tests exercise `run_cli` and, through it, the helper, while the signal test exercises the helper on a process that is still running. Every expectation keeps its condition and its expected value. What I would check by hand is a deliberately wrong expected status in one loop, to confirm that the failure still names the arguments.

@@ -17,24 +17,32 @@
 
 // One finished run of the program, with the two output channels kept apart. `run_cli` fills it for
 // the argument tests, which judge a call by its status and by which channel the usage went to. The
-// signal test needs the program while it is still running, so it drives its own QProcess and
-// watches the output folder and the process list instead.
+// signal test needs the program while it is still running, so it calls `start_cli` on its own
+// QProcess and watches the output folder and the process list instead.
 struct Result {
     int code = -1;
     QString out, err;
+    std::string call; // the arguments joined by spaces, to name the call in failure messages
 };
 
-Result run_cli(const QStringList& args, const QString& home) {
-    QProcess p;
+// Starts the program on `p` with `home` as its HOME and returns without waiting for it. The caller
+// keeps `p`, so it can wait for the end or act on the program while it runs.
+void start_cli(QProcess& p, const QStringList& args, const QString& home) {
     // The environment is copied and only HOME replaced, so the program still finds its tools
     // through PATH but does not use the home folder of whoever runs the tests.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", home);
     p.setProcessEnvironment(env);
     p.start(SORVANE_CLI, args);
+}
+
+// Runs the program, waits for its end and collects what it left.
+Result run_cli(const QStringList& args, const QString& home) {
+    QProcess p;
+    start_cli(p, args, home);
     p.waitForFinished(120000);
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+            QString::fromUtf8(p.readAllStandardError()), args.join(' ').toStdString()};
 }
 
 class CliArgs : public ::testing::Test {
@@ -66,9 +74,9 @@
     };
     for (const auto& [args, head] : cases) {
         const Result r = run_cli(args, home.path());
-        EXPECT_EQ(r.code, 0) << args.join(' ').toStdString();
-        EXPECT_TRUE(r.out.startsWith(head)) << args.join(' ').toStdString() << "\n" << r.out.toStdString();
-        EXPECT_TRUE(r.err.isEmpty()) << args.join(' ').toStdString();
+        EXPECT_EQ(r.code, 0) << r.call;
+        EXPECT_TRUE(r.out.startsWith(head)) << r.call << "\n" << r.out.toStdString();
+        EXPECT_TRUE(r.err.isEmpty()) << r.call;
     }
 }
 
@@ -113,9 +121,9 @@
     };
     for (const QStringList& args : cases) {
         const Result r = run_cli(args, home.path());
-        EXPECT_EQ(r.code, 2) << args.join(' ').toStdString() << "\n" << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains("usage: sorvane-cli")) << args.join(' ').toStdString();
-        EXPECT_TRUE(r.out.isEmpty()) << args.join(' ').toStdString() << "\n" << r.out.toStdString();
+        EXPECT_EQ(r.code, 2) << r.call << "\n" << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains("usage: sorvane-cli")) << r.call;
+        EXPECT_TRUE(r.out.isEmpty()) << r.call << "\n" << r.out.toStdString();
     }
 }
 
@@ -194,10 +202,7 @@
         }
         const QString out = tmp.filePath("out");
         QProcess cli;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("HOME", home.path());
-        cli.setProcessEnvironment(env);
-        cli.start(SORVANE_CLI, QStringList{"normalize", "--out", out} + files);
+        start_cli(cli, QStringList{"normalize", "--out", out} + files, home.path());
         ASSERT_TRUE(cli.waitForStarted());
         // Wait until an output is being written (its temporary exists) while ffmpeg runs.
         bool caught = false;
